When the program closes, nothing lasting records what became of the setup. A failed automatic setup or backup appears in a dialog at most, a successful backup's location is not announced, and an automatic setup that stays read-only goes unnoticed. Report these outcomes in the diagnostic output, leaving the dialogs and exit behaviour as they are.

In `closeEvent`, the result of `ClearReadOnly` on the automatic setup's file is ignored, so a mark that could not be removed leaves no trace. In `FinishClose`, the text from a failing `WriteAutoSetup` goes only into the `Confirm` question, and a failing `WriteBackup` goes only to `ShowError`. A successful backup just sets `lastBackup_`. Once the dialogs are dismissed and the process has ended, nobody can tell from the program's output whether the setup was saved, or where the backup is.

I report through Qt's own message functions, `qWarning` for failures and `qInfo` for the backup's path. An extra message box for the path would be more visible, but it would add a step to every exit without saving and would change the sequence of questions that scripted askers answer. Both failure messages are written before their dialog opens, so they exist even if the process is killed while the box is up.

For the read-only mark I do not rely on the return value of `ClearReadOnly`, because a file that does not exist yet may probably make it fail too. I check afterwards that the file exists and that `IsReadOnlyFile` still holds. This stays inside the `!AbortPgm` condition. If the operator keeps the program running and closes it again later, the warning can appear again, which is accurate. I leave the path out of the failed backup's message, since I have not checked that `WriteBackup` fills it in on failure.

Suppose `WriteAutoSetup` fails with the text "disk full" and the operator answers Yes. Today the question shows that text, the backup is attempted, and a successful one is recorded only in `lastBackup_`. With the new lines, the output also holds a warning with the automatic setup's file name and "disk full", then the backup's path. If the operator answers No, only the warning is written and `FinishClose` still returns false. A test should install a message handler and pin down both sequences, plus the silence about a read-only mark when the file is absent.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
@@ -355,7 +356,14 @@
   TExitChoice choice = pendingExit_;
   if (choice == TExitChoice::KeepRunning) {
     // The automatic setup loses its read-only mark before anything is asked or written.
-    if (!AbortPgm) ClearReadOnly(core_->AutoIni().FileName());
+    if (!AbortPgm) {
+      const QString autoStp = core_->AutoIni().FileName();
+      ClearReadOnly(autoStp);
+      // A first exit has no file yet: only one that is there can have kept its mark.
+      if (QFileInfo::exists(autoStp) && IsReadOnlyFile(autoStp))
+        qWarning().noquote()
+            << QStringLiteral("Automatic setup \"%1\" is still read-only").arg(autoStp);
+    }
     // While the question is open the remote control answers "busy".
     askingExit_ = true;
     choice = AskExit(Asker(), AbortPgm, MustTerminate, WriteIni, QString::fromLatin1(kAppTitle));
@@ -403,6 +411,8 @@
   QString err;
   if (choice == TExitChoice::CloseSave) {
     if (!setup_->WriteAutoSetup(err)) {
+      qWarning().noquote() << QStringLiteral("Automatic setup \"%1\" not written: %2")
+                                  .arg(core_->AutoIni().FileName(), err);
       // The setup would be lost: the operator decides whether to end anyway.
       if (!Asker().Confirm(err + QStringLiteral("\r\n\r\nTerminate without saving setup?"))) {
         WriteIni = true;
@@ -415,10 +425,13 @@
   }
   if (choice != TExitChoice::CloseSave) {
     QString path;
-    if (setup_->WriteBackup(QDateTime::currentDateTime(), path, err))
+    if (setup_->WriteBackup(QDateTime::currentDateTime(), path, err)) {
       lastBackup_ = path;
-    else
+      qInfo().noquote() << QStringLiteral("Setup backup written to \"%1\"").arg(path);
+    } else {
+      qWarning().noquote() << QStringLiteral("Setup backup not written: %1").arg(err);
       Asker().ShowError(err);
+    }
   }
   program_->EndLog();
   return true;
